The file dialogs behind Backup Database and Restore from Backup have no title of their own and no file type, so nothing in them says which action they belong to or what a backup archive is called. A backup name typed without an extension is also saved without one, which makes the archive hard to recognise later.

Title each dialog like its menu entry and offer backup archives as a file type beside all files, with all files still shown first. When saving, give a name typed without an extension the extension of the proposed name.

QtBackupDialogs builds the two functions that the controller uses when the window supplies no dialogs. SaveArchive calls QFileDialog::getSaveFileName with an empty QString as caption and the proposed name as directory, and passes no filter. OpenArchive calls QFileDialog::getOpenFileName with the window alone. Qt therefore falls back to its generic titles, and neither dialog offers any file type. For a restore, which overwrites live data, a dialog that only says something like "Open" gives the user too little to go on.

The second gap is the name that comes back from the save dialog. The commands propose kProposedBackupName, which is "DORezozu.DID", so the archives have a recognisable extension as long as the user accepts the proposal. A user who replaces the whole name with "monday" gets a path ending in "monday", because getSaveFileName knows no extension to add. Chosen converts that path to a std::string unchanged, and RunBackup probably writes to exactly that path.

For the titles I want the same words as the menu entries, since those are what the user has just clicked. They are string literals inside the constructor's MakeAction calls today, and repeating them in the dialogs would let the two drift apart. I move "Backup Database" and "Restore from Backup" into the constants kBackupCaption and kRestoreCaption, which both places use. The actions keep their texts exactly. The repair caption stays a literal, because QtBackupDialogs makes no dialog for that action.

The extension should have a single source as well. kProposedBackupName already holds it, and its header is included here, so ArchiveSuffix takes it from there through QFileInfo::suffix, which gives "DID" without the dot. ArchiveFilter puts it into the filter string, which becomes "All files (*);;Backup archives (*.DID)". If the proposed name ever gets another extension, the file type and the completed name follow without further work here.

The order of the two filter entries matters. Existing archives may have been saved under any name, including names without an extension, and a restore dialog that started on "*.DID" would hide them. The header also promises that the open dialog lists every file. With "All files" first, both dialogs start with the full listing as they do now, and the narrower type is one choice away. That is why I do not make the archive type the default, although it would look tidier.

Completing the name could be done after the dialog returns, by appending ".DID" in Chosen when the path has no extension. I reject that because the dialog asks about replacing an existing file before it returns. If the user typed "monday" and "monday.DID" already existed, the dialog would ask nothing about the latter, and the older archive would then be replaced without a question. The extension has to be known to the dialog itself, which is what QFileDialog::setDefaultSuffix is for.

The static getSaveFileName has no parameter for a default suffix, so AskSavePath creates a QFileDialog object instead. It passes the proposed name as the directory argument, just as the static call does, so the initial folder and the selected name should be worked out the same way. It sets AcceptSave and restricts the supported schemes to "file", because the result has to be a local path that the backup can write to. On cancel it returns an empty QString, so Chosen still turns a cancelled dialog into std::nullopt. Opening needs no suffix, so OpenArchive stays with getOpenFileName and only gains the caption and the filter, with an empty directory argument as before.

Two inputs show the difference in Qt's own dialog. If the user types "monday" in the folder "/home/me", SaveArchive returns "/home/me/monday" today and "/home/me/monday.DID" afterwards. If the user accepts "DORezozu.DID", the result is that name in the chosen folder in both cases, because it already has an extension. A name such as "monday.bak" also stays as typed, since the default suffix applies only to a name without one. One consequence is that typing the name of an old archive without an extension now writes a new file beside it and leaves the old one alone.

Callers should not need to change. The controller's constructor and QtBackupDialogs keep their signatures, and a window or test that supplies its own functions through TBackupSetting or SetDialogs does not reach the new code. The comment above Chosen speaks of Qt's dialogs returning an empty path, which no longer fits a QFileDialog object, so I reword it. The comment at the top of the file should mention the titles and the extension too.

A test could check that BackupAction and RestoreAction still carry their present texts. The dialogs are modal, so a test of them has to run with Qt's own widget dialog and reach it from a timer. It should pin down the window title, the first name filter, the "DID" default suffix and the nullopt after a cancel. Native dialogs apply the default suffix in their own way, so the question about replacing "monday.DID" after typing "monday" still has to be checked by hand on each supported platform.

@@ -3,12 +3,16 @@
  * setting. Each action calls its method, which hands a command function to RunDisabled; that
  * switches all three actions off, runs the command to its end and switches them on again. The file
  * dialogs are functions within the setting, and the constructor fills in Qt's for those the window
- * left empty.
+ * left empty. Qt's dialogs are titled with the menu caption of their action and offer the archive's
+ * suffix as a file type; the one that saves also adds it to a name typed without one.
  */
 #include "app/backup/backup_controller.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The menu captions of the two actions that ask for a file; their dialogs take them as titles.
+constexpr char kBackupCaption[] = "Backup Database";
+constexpr char kRestoreCaption[] = "Restore from Backup";
+
 // A menu shows the action's text while a tool button takes its icon text, so one action carries
 // both captions.
 QAction* MakeAction(QObject* owner, const char* menuCaption, const char* buttonCaption) {
@@ -29,11 +37,35 @@
     return action;
 }
 
-// Qt's file dialogs return an empty path when cancelled, which becomes the nullopt that the
-// commands take as cancelled.
+// A cancelled file dialog gives an empty path here, which becomes the nullopt that the commands
+// take as cancelled.
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
+}
+
+// The suffix of an archive, without the dot, as the proposed file name has it.
+QString ArchiveSuffix() {
+    return QFileInfo(QString::fromUtf8(kProposedBackupName)).suffix();
+}
+
+// The file types of both dialogs. "All files" comes first and is what a dialog starts with, since
+// an archive may have been saved under any name.
+QString ArchiveFilter() {
+    return QString::fromUtf8("All files (*);;Backup archives (*.%1)").arg(ArchiveSuffix());
+}
+
+// Asks for the archive to write; empty when cancelled. QFileDialog::getSaveFileName takes no
+// default suffix, hence the dialog object. The suffix is not added to the result afterwards,
+// because the dialog has to know it when it asks whether to replace an existing file.
+QString AskSavePath(QWidget* window, const QString& proposedName) {
+    QFileDialog dialog(window, QString::fromUtf8(kBackupCaption), proposedName, ArchiveFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the backup writes to a path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(ArchiveSuffix());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
 TBackupController::TBackupController(TBackupSetting setting, QWidget* window)
     : QObject(window),
       setting_(std::move(setting)),
-      backup_(MakeAction(this, "Backup Database", "Backup Data")),
-      restore_(MakeAction(this, "Restore from Backup", "Restore Data (from a previous backup)")),
+      backup_(MakeAction(this, kBackupCaption, "Backup Data")),
+      restore_(MakeAction(this, kRestoreCaption, "Restore Data (from a previous backup)")),
       repair_(MakeAction(this, "Optimize / Repair Tables", "Optimize and Repair Tables")) {
     const TBackupDialogs qtDialogs = QtBackupDialogs(window);
     // Each dialog is filled in on its own, so a window may supply just one. SetDialogs does not
@@ -86,10 +118,12 @@
 TBackupDialogs QtBackupDialogs(QWidget* window) {
     TBackupDialogs dialogs;
     dialogs.SaveArchive = [window](const std::string& proposedName) {
-        return Chosen(
-            QFileDialog::getSaveFileName(window, QString(), QString::fromStdString(proposedName)));
+        return Chosen(AskSavePath(window, QString::fromStdString(proposedName)));
     };
-    dialogs.OpenArchive = [window] { return Chosen(QFileDialog::getOpenFileName(window)); };
+    dialogs.OpenArchive = [window] {
+        return Chosen(QFileDialog::getOpenFileName(window, QString::fromUtf8(kRestoreCaption),
+                                                   QString(), ArchiveFilter()));
+    };
     return dialogs;
 }
 
